An open file and a folder listing share one handle type today. It carries a kind tag, and half of its fields mean nothing for either kind. The type does not own the file descriptor it stores: CloseHandle, the table's destructor and a failure path in CreateFileW each close it by hand, and running out of memory after a successful open leaks it. Please give files and listings separate representations, and make an opened file's descriptor be released on every path, including failed opens. Results and last-error codes that callers get must stay as they are.

HandleObject serves two unrelated purposes. For a file it holds fd and the two access flags; for a listing it holds entries and next_entry, and fd stays at -1. The kind member says which half is meaningful, and nothing but discipline keeps code from reading the wrong half. Every lookup therefore has to pass HandleObject::kFile or HandleObject::kFind, and FindHandle and TakeHandle compare that value after they find the entry.

The second weakness follows from the first. Because the type is shared, it has no destructor that deals with the descriptor, so destroying a HandleObject does not close anything. The close call is repeated instead: once in the destructor of HandleTable, where it is guarded by a test of kind and fd, once in CloseHandle after TakeHandle, and once in CreateFileW when the opened path turns out to be a folder.

Those three calls do not cover everything. CreateFileW opens the descriptor into a plain int and only later calls std::make_unique for the object. If that allocation throws, the int goes out of scope and the descriptor stays open for the life of the process. The same happens if the map's emplace in AddHandle throws: the unique_ptr frees the object, but the object does not close its fd. Running out of memory is not a purely theoretical concern in this program, since the scan in store/base_model_scan.cpp steps through its listing only while a memory_ok flag holds and then calls FindClose.

I want two types, OpenFile and Listing. OpenFile has fd, can_read and can_write, and a destructor that closes fd when it is not negative. Listing has the entries and the index. With this split there is no kind to check and no field that is meaningless for its owner, and the compiler rejects code that asks a listing for a descriptor.

OpenFile must not be copyable, because two copies would close the same descriptor number twice, and the second close could hit a number that the host has already given to another open. I delete the copy constructor and the copy assignment. Deleting them also suppresses the implicit moves, and that costs nothing, since the object always lives behind a unique_ptr and only the pointer moves.

For the table I prefer a small class template with one instance per type, reached through Files() and Listings(). The alternative that the present code suggests is to keep one map and put a common base class with a virtual destructor behind it. That would fix the ownership, but each lookup would still need a tag or a dynamic_cast to learn which derived type it found, which is the check I want to get rid of. With two tables, the table that is asked already determines the kind.

Handle values remain addresses, and their guarantees do not get weaker. A live OpenFile and a live Listing are distinct objects, so their addresses differ. If a listing's handle is given to CloseHandle, the lookup happens in Files() and finds no entry, so the call fails with ERROR_INVALID_HANDLE, just as it does now when the kind comparison fails. The existing limitation also stays as it is: an address may come up again after its object is freed, and the comment on that moves along with the code.

The locking keeps its present meaning. Each table has its own mutex that guards only its map, and the object that Find returns is used after the lock is released. Lookup and removal still happen under one lock in Take, so of two simultaneous closes of the same handle, one receives the object and the other receives null. File calls and listing calls no longer compete for the same mutex, but that is a side effect and not the reason for the split.

In CreateFileW the order matters more than the type. I allocate the OpenFile before the call to open and store the result of open directly in its fd. From the moment a descriptor exists, an object owns it, so every early return and every exception after that point closes it. A failed open leaves fd at -1, and the destructor skips it. The retry on EINTR stays, now testing file->fd.

Take CREATE_ALWAYS on an existing file, and suppose that open would return 7. Under the present lines, open truncates the file and yields 7; if the allocation of the HandleObject then throws, descriptor 7 is never closed and the old content is already gone. With the new order, an allocation of the OpenFile that fails does so before open runs, so there is no descriptor and the file keeps its content. If it is the table's emplace that throws, the content is gone as before, but destroying the OpenFile closes 7.

A second example is a folder opened with GENERIC_READ and OPEN_EXISTING. The host permits the open and returns, say, 7, and S_ISDIR is then true. Today the code calls close(7), sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. With the owning object it sets the same error and returns the same value, and 7 is closed while the function returns. The close now comes after SetLastError and not before it. That is harmless as long as the last error is stored separately from errno, which is probably the case but worth a quick check.

CloseHandle takes the object from the table and lets it be destroyed inside the test, the same way FindClose already treats a listing. A temporary in an if condition is destroyed at the end of that condition, so the descriptor is closed before CloseHandle returns and after the entry has left the table. The return value of close is ignored today, and I leave it ignored, because a new failure result would be a change for callers.

The shutdown behaviour has to survive too. The destructor of HandleTable closes whatever files are still open when the module is unloaded. Once OpenFile closes its own descriptor, destroying the map does this without any loop, so the handwritten destructor can go. The tables remain function-local statics, and the comment that explains why they are not on the heap still applies, reworded for two tables. The overview at the top mentions one locked table and has to be corrected as well.

Tests should pin down what must not change and what improves. The first group is cross-kind use: FindClose on a file handle and CloseHandle on a listing's handle both return FALSE with ERROR_INVALID_HANDLE, and the right call still succeeds afterwards; a second close of the same handle fails with the same code. For ownership, a test can count the process's open descriptors, open a folder through CreateFileW many times, and check that the count returns to its starting value, then do the same for pairs of CreateFileW and CloseHandle. Forcing an allocation failure needs a replaced operator new, so I would treat that as optional.

@@ -2,7 +2,7 @@
  * Carries the platform's file, directory and listing calls out on a POSIX host. A path is first
  * mapped to a host path, then checked for characters the platform refuses, and its components are
  * looked up without regard to case; only then does a host call run. Open files and listings live
- * in one locked table, and a handle is the address of its entry there, so a stale or foreign
+ * in a locked table each, and a handle is the address of its entry there, so a stale or foreign
  * handle is found out by lookup and not by use. Host errors are translated into platform codes and
  * left as the last error. Listings are read completely and sorted when they are opened, so
  * stepping through one no longer touches the folder.
@@ -42,78 +42,91 @@
     KxWideString folded_name;
 };
 
-// One type serves both kinds of handle. A kFile object uses the descriptor and the two access
-// flags; a kFind object uses the entries and the index, and its fd stays -1.
-struct HandleObject {
-    enum Kind { kFile, kFind } kind;
+// The object behind a file handle. It owns the descriptor and closes it when it is destroyed.
+struct OpenFile {
+    // -1 until the host has opened the file.
     int fd = -1;
     // What the caller asked for, which can be less than the descriptor allows; ReadFile, WriteFile
     // and SetEndOfFile check these flags.
     bool can_read = false;
     bool can_write = false;
+
+    OpenFile() = default;
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The object behind a listing's handle. It holds no host resource, only what was read from the
+// folder.
+struct Listing {
     std::vector<FindEntry> entries;
     // Index of the entry FindNextFileW returns next.
     size_t next_entry = 0;
 };
 
-// The live handles of this module. A static object, not a heap one: it is
-// destroyed when the module is unloaded (or the program ends), and a handle
-// still open then has its descriptor closed, for nobody can reach it any
-// more.
-struct HandleTable {
-    // Guards the map only. The objects behind the handles are used outside the lock.
-    std::mutex mutex;
-    std::unordered_map<HANDLE, std::unique_ptr<HandleObject>> handles;
-
+// The live handles of one kind. As each kind has a table of its own, a handle of the other kind is
+// simply not found.
+template <typename Object>
+class HandleTable {
+public:
     HandleTable() = default;
     HandleTable(const HandleTable&) = delete;
     HandleTable& operator=(const HandleTable&) = delete;
-    ~HandleTable() {
-        for (auto& [handle, object] : handles) {
-            if (object->kind == HandleObject::kFile && object->fd >= 0) close(object->fd);
-        }
-    }
+
+    HANDLE Add(std::unique_ptr<Object> object) {
+        // The address is taken before the pointer is moved into the table. It is unique among live
+        // objects, but may come up again once an object has been freed.
+        HANDLE handle = object.get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object behind a live handle, or null. The caller uses it on its
+    // own thread; closing a handle while another thread uses it is a caller
+    // fault on the platform too.
+    Object* Find(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = handles_.find(handle);
+        if (found == handles_.end()) return nullptr;
+        // The pointer stays good after the lock is released, even if the map grows, because the
+        // map holds only an owning pointer and the object itself does not move.
+        return found->second.get();
+    }
+
+    // Lookup and removal happen under one lock, so of two closes of the same handle just one gets
+    // the object and the other gets null.
+    std::unique_ptr<Object> Take(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = handles_.find(handle);
+        if (found == handles_.end()) return nullptr;
+        // Moved out before the erase, which would otherwise destroy the object.
+        std::unique_ptr<Object> object = std::move(found->second);
+        handles_.erase(found);
+        return object;
+    }
+
+private:
+    // Guards the map only. The objects behind the handles are used outside the lock.
+    std::mutex mutex_;
+    std::unordered_map<HANDLE, std::unique_ptr<Object>> handles_;
 };
 
-HandleTable& Handles() {
-    static HandleTable table;
+// The tables are static objects, not heap ones: they are destroyed when the
+// module is unloaded (or the program ends), and a file still open then has
+// its descriptor closed, for nobody can reach it any more.
+HandleTable<OpenFile>& Files() {
+    static HandleTable<OpenFile> table;
     return table;
 }
 
-HANDLE AddHandle(std::unique_ptr<HandleObject> object) {
-    // The address is taken before the pointer is moved into the table. It is unique among live
-    // objects, but may come up again once an object has been freed.
-    HANDLE handle = object.get();
-    HandleTable& table = Handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.handles.emplace(handle, std::move(object));
-    return handle;
-}
-
-// The object behind a live handle of the given kind, or null. The caller
-// uses it on its own thread; closing a handle while another thread uses it
-// is a caller fault on the platform too.
-HandleObject* FindHandle(HANDLE handle, HandleObject::Kind kind) {
-    HandleTable& table = Handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.handles.find(handle);
-    if (found == table.handles.end() || found->second->kind != kind) return nullptr;
-    // The pointer stays good after the lock is released, even if the map grows, because the map
-    // holds only an owning pointer and the object itself does not move.
-    return found->second.get();
-}
-
-// Lookup and removal happen under one lock, so of two closes of the same handle just one gets the
-// object and the other gets null.
-std::unique_ptr<HandleObject> TakeHandle(HANDLE handle, HandleObject::Kind kind) {
-    HandleTable& table = Handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.handles.find(handle);
-    if (found == table.handles.end() || found->second->kind != kind) return nullptr;
-    // Moved out before the erase, which would otherwise destroy the object.
-    std::unique_ptr<HandleObject> object = std::move(found->second);
-    table.handles.erase(found);
-    return object;
+HandleTable<Listing>& Listings() {
+    static HandleTable<Listing> table;
+    return table;
 }
 
 // ---- Paths -----------------------------------------------------------------------
@@ -471,28 +484,26 @@
     // whatever was asked. A handle opened with GENERIC_WRITE and CREATE_ALWAYS thus has a readable
     // descriptor, but ReadFile still refuses it through `can_read`.
     flags |= (can_write || truncates) ? (can_read || truncates ? O_RDWR : O_WRONLY) : O_RDONLY;
-    int fd;
+    // Allocated before the open, so that a descriptor has an owner from the moment it exists and
+    // is closed on every way out of this function that does not hand out a handle.
+    auto file = std::make_unique<OpenFile>();
+    file->can_read = can_read;
+    file->can_write = can_write;
     do {
-        fd = open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        file->fd = open(path.c_str(), flags, 0666);
+    } while (file->fd < 0 && errno == EINTR);
+    if (file->fd < 0) {
         SetLastError(Win32FromErrno(errno, path));
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
-    // The host lets a folder be opened for reading, so that case is caught here and the descriptor
-    // closed again.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
+    // The host lets a folder be opened for reading, so that case is caught here; the descriptor is
+    // closed again with the object.
+    if (fstat(file->fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    auto object = std::make_unique<HandleObject>();
-    object->kind = HandleObject::kFile;
-    object->fd = fd;
-    object->can_read = can_read;
-    object->can_write = can_write;
-    HANDLE handle = AddHandle(std::move(object));
+    HANDLE handle = Files().Add(std::move(file));
     bool reports_existing = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
     // Sets the last error even on success: it tells the caller of CREATE_ALWAYS or OPEN_ALWAYS
     // whether the file was there before.
@@ -504,7 +515,7 @@
                      LPOVERLAPPED lpOverlapped) {
     // Cleared before any check, so a refused call also reports 0 bytes.
     if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-    HandleObject* file = FindHandle(hFile, HandleObject::kFile);
+    OpenFile* file = Files().Find(hFile);
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -542,7 +553,7 @@
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-    HandleObject* file = FindHandle(hFile, HandleObject::kFile);
+    OpenFile* file = Files().Find(hFile);
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -575,7 +586,7 @@
 }
 
 BOOL WINAPI GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
-    HandleObject* file = FindHandle(hFile, HandleObject::kFile);
+    OpenFile* file = Files().Find(hFile);
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -608,7 +619,7 @@
 
 BOOL WINAPI SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
                              DWORD dwMoveMethod) {
-    HandleObject* file = FindHandle(hFile, HandleObject::kFile);
+    OpenFile* file = Files().Find(hFile);
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -651,7 +662,7 @@
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
-    HandleObject* file = FindHandle(hFile, HandleObject::kFile);
+    OpenFile* file = Files().Find(hFile);
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -672,7 +683,7 @@
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
-    HandleObject* file = FindHandle(hFile, HandleObject::kFile);
+    OpenFile* file = Files().Find(hFile);
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -687,12 +698,11 @@
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     // Only file handles are accepted; a listing's handle has to go to FindClose. The entry leaves
     // the table before the descriptor is closed, so no later lookup can reach a closed descriptor.
-    std::unique_ptr<HandleObject> file = TakeHandle(hObject, HandleObject::kFile);
-    if (file == nullptr) {
+    // The object taken from the table is destroyed within this test, which closes the descriptor.
+    if (Files().Take(hObject) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    close(file->fd);
     return TRUE;
 }
 
@@ -822,8 +832,7 @@
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno, folder));
         return INVALID_HANDLE_VALUE;
     }
-    auto object = std::make_unique<HandleObject>();
-    object->kind = HandleObject::kFind;
+    auto object = std::make_unique<Listing>();
     // The whole folder is read now, so files added or removed later do not show up in this
     // listing. Entries whose names do not convert, or that vanish before they are examined, are
     // left out.
@@ -853,11 +862,11 @@
     // The first entry has just been handed out, so FindNextFileW goes on with the second.
     object->next_entry = 1;
     SetLastError(ERROR_SUCCESS);
-    return AddHandle(std::move(object));
+    return Listings().Add(std::move(object));
 }
 
 BOOL WINAPI FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
-    HandleObject* listing = FindHandle(hFindFile, HandleObject::kFind);
+    Listing* listing = Listings().Find(hFindFile);
     if (listing == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -879,7 +888,7 @@
 BOOL WINAPI FindClose(HANDLE hFindFile) {
     // The object taken from the table is destroyed within this test, which frees the stored
     // entries. The folder itself was closed back in FindFirstFileW.
-    if (TakeHandle(hFindFile, HandleObject::kFind) == nullptr) {
+    if (Listings().Take(hFindFile) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
